Several main window tests spend time on work that none of their checks need. The enrolment timer test copies the shipped data afresh for each of its three serials and sits through the real start delay each time. The Tools menu, FAQ and about window tests copy the whole shipped tree although they read nothing from it. Please make these four tests cheaper to run so the suite stays quick to use. Keep what they verify today, including that the start timer is due within ten seconds of the first show, and make a failing serial easy to identify.

The cost in these tests comes from two sources, and neither is the code under test. The first is the fixture: a plain TestAppDir walks the shipped data directory and copies every file into a temporary folder. The second is real time: the enrolment test shows the main window and then blocks in fired.wait(10000) until Timer1 expires by itself.

Timer1AsksForEnrolmentOnlyWithoutAMasterSerial pays both prices three times. Its TestAppDir is declared inside the loop, so the empty serial, QV014-000 and QV014-0001 each get their own copy of the data. Each pass then waits out whatever interval Timer1 was started with. The three waits run one after another, so the test takes at least three times that delay whatever the machine's speed.

The Tools menu, FAQ and about window tests pay only the first price. The menu test constructs a TMainFrm and looks at its actions. The FAQ test writes the PDFs it expects to open, and the about window carries its own texts in four panels. TestAppDir already takes a withData argument, and passing false still sets the app folder, the configuration and the prompter but skips the copy. That is what these three tests need.

For the timer I want to keep the real QTimer and the real connection to Timer1Timer. Calling the slot directly is no option, because it is private, and it would skip the part the test exists for: that the first show starts the timer and its timeout leads to the request. Emitting timeout by hand would have a similar weakness, since it would work even on a timer that was never started. Timer1 is a public member, so the test can shorten the interval of the timer while it runs. Qt then restarts an active timer with the new interval, and an interval of zero expires on the next pass of the event loop.

Shortening the interval alone would lose something. Today the wait of 10000 ms is also an upper bound on the start delay: if someone set Timer1 to a minute, the test would fail. So expireNow reads timer->interval() before changing it and expects at most 10000. That keeps the bound, and it reports the actual interval when it is exceeded, where the present assertion only says that wait returned false.

The wait itself stays at 10000 ms, but it now acts only as a safety net. If the timer is inactive, setInterval does not start it, so the spy hears nothing and expireNow returns false. The test asserts isActive before that call, so a timer that never started fails at once and does not use up the ten seconds.

Sharing one TestAppDir across the serials is safe because the serial never travels through a file. The loop sets app.config.MasterCrossValue, and app.config is the instance that CrossConfig() returns while the fixture lives. AppWindows is still constructed inside the loop, after the serial is set, so each case gets fresh windows and a fresh first show. The difference is that the second and third cases start in a folder where the first one has probably already created what a first show creates. That is the normal state of any later start of the program, so I see no reason for it to change the outcome.

Process-wide state deserves the same look. ProcessStateGuard restores the animation tables and message texts when a TestAppDir is destroyed, and that now happens once at the end of the test, not after each serial. None of the checks in the loop read those values. They look only at Timer1 and at the count of registerWindowRequested, and both belong to the new main window of each pass.

Take the nine-character serial QV014-000. Under the present lines a new folder is filled, the window is shown, the test waits for the real delay, and the expected count comes from serial.size() < 10, which gives 1. Under the new lines the folder already exists, the interval is checked and cut to zero, the timeout arrives on the next loop pass, and the expected count is the 1 written beside the serial. For QV014-0001, which has ten characters, both versions expect 0.

I prefer to write the expected count next to each serial. The present expression repeats in the test the same kind of length rule the program has to apply, so the reader must evaluate it to learn what each case wants. With a table, the boundary between nine and ten characters can be read directly. The empty case stays a default-constructed QString, so it is still a null string and not merely an empty one.

The loop now also expects no request straight after show, before the timer has expired, and the same number of requests after the second show. The first check separates a request made by the timeout from one made by the show itself, which a single count at the end cannot do. The second extends the existing check that a restore leaves the timer inactive. Both cost nothing, because neither waits. A SCOPED_TRACE with the serial covers every check in the pass, including the one inside expireNow, whereas today only the count names the serial.

The FAQ test becomes more self-contained without the copy. FAQ_en.pdf and FAQ_fr.pdf are written by the test, so they are the documents present when actFAQ looks for them. If a future data set shipped an Italian document, the present test would start in a folder that contains it, and its expectation that ITALIANO opens nothing would break for a reason unrelated to the code. In a folder without shipped data that cannot happen.

The remaining risk is a constructor that quietly depends on a shipped file. TMainFrm and TfrmAboutWnd should build their controls in code, and the built-in languages exist precisely so that some windows carry their own texts, but this still has to be confirmed by running the three tests. If a constructor reads the hidden-items option from a file, a missing file probably leaves it off, since allFunctions_ starts as false. The about window test compares the window's height with the chosen panel's size hint and checks a width of 759, and neither should rest on shipped data.

No production code changes, and no other test depends on how these four set themselves up. The comment at the top of the file should say why some tests run without the shipped data, because otherwise the false argument looks like an accident and the next person may copy the more expensive form. What the tests pin down stays the same in substance: the menu order and visibility, the document opened for each language, the panel shown, and one enrolment request exactly when the serial is shorter than ten characters.

@@ -5,7 +5,9 @@
  * installed copy writing only to its user folder, failures that stop the start steps with one
  * message, the about window's language panels, rendering every window in every language, and
  * closing all windows through AppWindows. TestAppDir supplies the folder, configuration and
- * recorded prompts each test reads.
+ * recorded prompts each test reads. Copying the shipped data into that folder costs every test
+ * that asks for it, so the Tools menu, FAQ and about window tests, which read none of it, run in
+ * a folder without it; the enrolment test shares one copy and does not sit out the start delay.
  */
 #include "app/AppWindows.h"
 #include "app/GuiSetup.h"
@@ -36,6 +38,17 @@
     auto* c = w->findChild<QWidget*>(QLatin1String(name));
     return c ? c->geometry() : QRect();
 }
+
+// Ends the wait for a running timer. The interval it was started with must be at most ten
+// seconds; it is then cut to nothing, so that the timer expires on the next pass of the event
+// loop. True once the spy, which listens to the timer's timeout, has heard it; a timer that is
+// not running is not started and gives false.
+bool expireNow(QTimer* timer, QSignalSpy& timeouts)
+{
+    EXPECT_LE(timer->interval(), 10000);
+    timer->setInterval(0);
+    return timeouts.wait(10000);
+}
 } // namespace
 
 TEST(MainWindow, LayoutNamesAndInitialStates)
@@ -85,7 +98,8 @@
 
 TEST(MainWindow, ToolsMenuOrderAndVisibility)
 {
-    TestAppDir app;
+    // The menu is built in code: no shipped file is needed.
+    TestAppDir app(false);
     TMainFrm w;
     auto* tools = w.findChild<QMenu*>(QStringLiteral("Tools1"));
     ASSERT_TRUE(tools);
@@ -107,7 +121,9 @@
 
 TEST(MainWindow, FaqDocumentByLanguage)
 {
-    TestAppDir app;
+    // Without the shipped data the two documents written here are the only ones in the folder,
+    // whatever the program comes to ship.
+    TestAppDir app(false);
     app.write("FAQ/FAQ_en.pdf", "%PDF");
     app.write("FAQ/FAQ_fr.pdf", "%PDF");
     TMainFrm w;
@@ -144,25 +160,38 @@
 
 TEST(MainWindow, Timer1AsksForEnrolmentOnlyWithoutAMasterSerial)
 {
+    // One copy of the shipped data serves all three serials: each gets its own windows, and the
+    // serial reaches them through the configuration in memory, not through a file.
+    TestAppDir app;
     // Empty, nine and ten characters: only a serial of at least ten characters suppresses the
     // registration request.
-    for (const QString& serial :
-         {QString(), QStringLiteral("QV014-000"), QStringLiteral("QV014-0001")}) {
-        TestAppDir app;
-        app.config.MasterCrossValue = serial;
+    const struct
+    {
+        QString serial;
+        int requests;
+    } cases[] = {{QString(), 1},
+                 {QStringLiteral("QV014-000"), 1},
+                 {QStringLiteral("QV014-0001"), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("serial '" + c.serial.toStdString() + "'");
+        app.config.MasterCrossValue = c.serial;
         AppWindows windows;
-        QSignalSpy spy(windows.mainFrm(), &TMainFrm::registerWindowRequested);
-        QSignalSpy fired(windows.mainFrm()->Timer1, &QTimer::timeout);
-        windows.mainFrm()->show();
-        EXPECT_TRUE(windows.mainFrm()->Timer1->isActive());
-        // Waits up to 10 s for the one-shot start; afterwards the timer must be stopped.
-        ASSERT_TRUE(fired.wait(10000)); // Timer1Timer runs before this spy hears the timeout
-        EXPECT_EQ(spy.count(), serial.size() < 10 ? 1 : 0) << serial.toStdString();
-        EXPECT_FALSE(windows.mainFrm()->Timer1->isActive());
+        TMainFrm& w = *windows.mainFrm();
+        QSignalSpy spy(&w, &TMainFrm::registerWindowRequested);
+        QSignalSpy fired(w.Timer1, &QTimer::timeout);
+        w.show();
+        ASSERT_TRUE(w.Timer1->isActive());
+        // The request is the timer's to make, not the show's.
+        EXPECT_EQ(spy.count(), 0);
+        // The start runs once; afterwards the timer must be stopped.
+        ASSERT_TRUE(expireNow(w.Timer1, fired)); // Timer1Timer runs before this spy hears it
+        EXPECT_EQ(spy.count(), c.requests);
+        EXPECT_FALSE(w.Timer1->isActive());
         // A second show (a restore) runs nothing again.
-        windows.mainFrm()->hide();
-        windows.mainFrm()->show();
-        EXPECT_FALSE(windows.mainFrm()->Timer1->isActive());
+        w.hide();
+        w.show();
+        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_EQ(spy.count(), c.requests);
     }
 }
 
@@ -268,7 +297,8 @@
 
 TEST(AboutWindow, ShowsThePanelOfTheLanguageSizedToIt)
 {
-    TestAppDir app;
+    // The window carries its four texts itself: no shipped file is needed.
+    TestAppDir app(false);
     TfrmAboutWnd about;
     for (const char* l : {"ITALIANO", "English", "Nederlands", "FRANCAIS"}) {
         // Names are matched ignoring case through builtInLanguage; exactly the chosen panel is
